The text tool window states the same facts twice. The family and size boxes are set up by two copies of the same steps, including the row they share. Showing the canvas's style repeats one rule for both boxes: find the entry, and leave the box alone if there is none. The number of colours is a bare 4 in two loops. A change to one copy can easily miss the other. Please state each of these once. The window must look and behave exactly as it does now, and showing a size must still not write it back to the canvas.

The window has two combo boxes, `m_fontBox` and `m_sizeBox`. Both are created as children of the window, given an object name, moved to y = 20 and given a fixed width. Only the name, the x position and the width differ: 10 and 150 for the family box, 165 and 70 for the size box. The two boxes form one row, but the code never says so; the 20 merely appears in two `move` calls.

`showState` has a similar repetition. It looks the family up in `m_families` and the size up in `m_sizes`, and each time it calls `setCurrentIndex` only when the index is not negative. The rule that an unknown value leaves the box as it is follows from two separate `if` statements and is written down nowhere. The one real difference is that the size box is moved under a `QSignalBlocker`, and at present that difference sits inside the second copy of the rule.

The colour part is a hand-written search. The loop runs `i` from 0 to 3, compares `StyleTables::kLineColors[i]` with the canvas's text colour, checks the matching button and breaks. The constructor's button loop uses the same literal 4. The number is really the size of `kLineColors`, which holds four colours, while the name table has a fifth entry for NONE.

I want two small helpers in an unnamed namespace at the top of the source file. `makeBox` creates a named box at a given x position and width in the shared row, whose y position becomes `kBoxRowY`. `showEntry` takes a box, the list of values its entries stand for and the wanted value, and moves the box only if the value is in the list. Free functions suit this because neither needs the window's state beyond its arguments, and the class declaration stays untouched.

`showEntry` has to be a template, because `m_families` is a `QStringList` and `m_sizes` is a `QList<int>`. In the Qt version this code relies on, `QStringList` is `QList<QString>`, so a parameter of type `const QList<T> &` accepts both, and `T` is deduced consistently from the list and the value. The alternative is to drop the lists and search the boxes with `findText`. That would turn the size into text merely to look it up, and it would leave two members without a purpose, so I keep the lists.

The signal blocker needs some care. I could put it inside `showEntry`, which would make the two calls look alike. However, the family box is not blocked today, so it emits `currentIndexChanged` when its entry changes. The constructor connects only `activated` on that box, so probably nobody would notice the difference, but this task asks for the same behaviour. I therefore leave the blocker in `showState`, directly before the size call, with the comment that explains it.

The blocker's scope does change slightly. Today it exists only when the size has an entry; afterwards it is created in every case and lives until the function returns. Showing the size is the last thing `showState` does, so no other work falls under it. If the size has no entry, `showEntry` does nothing and the blocker has no effect. If the size does have an entry, the text is rewritten while the signals are blocked, exactly as before.

For the colours I use `std::find` over `kLineColors`, which needs the `<algorithm>` header. It returns the first equal element, as the loop with its `break` does, and it uses the same `QColor` comparison. The distance from the beginning is the button's index. The constructor's loop takes its bound from the table's size, which still leaves out NONE because NONE exists only among the names. `m_colorButtons` is a fixed array of four, so a fifth colour would still require that array to grow as well.

Take a canvas whose text colour is yellow, 0xFFFFFF00, and whose size is 18. Under the present code the loop fails at indexes 0 and 1, matches at 2 and checks `m_colorButtons[2]`. With the search, the iterator points at the third element, the distance is 2, and the same button is checked. If 18 is in `m_sizes`, both versions set that entry with the size box's signals blocked, so `fontSizeChanged` does not run.

Now take a text colour of green, 0xFF00FF00, and a size of 13 that the standard sizes do not contain. The present loop ends without a match and the size index is -1, so the last checked button and the size box both stay as they are. Afterwards `std::find` returns the end iterator and `showEntry` sees -1, with the same result. That is existing behaviour, and I keep it, but the comment on `showEntry` now says it outright.

The order of construction shifts a little: each box receives its position and width before its entries, and the size box also before it becomes editable. The position and the fixed width do not depend on the contents, and the height still comes from the size hint when the box is first shown, so the layout should be the same. The order that does matter is connecting `editTextChanged` after the sizes are added, since otherwise filling the box could send a size to the canvas. That connection stays where it is, after the loop that adds the sizes.

A test should find the boxes by the names fontBox and sizeBox and check their positions, (10, 20) and (165, 20), and their widths, 150 and 70. It should also switch between two canvases with different listed sizes and colours, check what the controls show, and confirm that each canvas keeps its own size. A third canvas with an unlisted size should leave the size box's text unchanged. All of this should hold before and after the change, which is the point of a refactoring.

@@ -20,6 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The family box and the size box stand in one row, this far below the window's top.
+constexpr int kBoxRowY = 20;
+
+// A box of that row, still without entries.
+QComboBox *makeBox(QWidget *window, const QString &name, int x, int width)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(name);
+    box->move(x, kBoxRowY);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// Moves the box to the entry that stands for value; values holds what the entries stand for, in
+// the box's order. A value without an entry leaves the box as it is.
+template<typename T>
+void showEntry(QComboBox *box, const QList<T> &values, const T &value)
+{
+    const qsizetype index = values.indexOf(value);
+    if (index >= 0)
+        box->setCurrentIndex(int(index));
+}
+
+} // namespace
+
 TextToolWindow::TextToolWindow(QWidget *anchor, CurrentCanvas &current, QWidget *parent)
     : ToolWindow(SkinImage::load(QStringLiteral(":/icons/Background/POP_BK_COLOR_2LINE")), anchor, parent,
                  tr("Text"))
@@ -30,7 +59,7 @@
     caption->move(8, 45);
     // Only the four colours: the NONE name, entry 4, is left out, and the buttons stand 33 pixels
     // apart from x = 130.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(StyleTables::kLineColors.size()); ++i) {
         auto *button = new ImageButton(
                 QStringLiteral("ICON_LINE_COLOR_%1").arg(QLatin1String(StyleTables::kLineColorNames[i])), this,
                 QPoint(130 + i * 33, 43));
@@ -44,24 +73,18 @@
     // The family list is kept beside the box, in the same order, so showState can turn a family
     // into an entry.
     m_families = QFontDatabase::families();
-    m_fontBox = new QComboBox(this);
-    m_fontBox->setObjectName(QStringLiteral("fontBox"));
+    m_fontBox = makeBox(this, QStringLiteral("fontBox"), 10, 150);
     m_fontBox->addItems(m_families);
-    m_fontBox->move(10, 20);
-    m_fontBox->setFixedWidth(150);
     connect(m_fontBox, &QComboBox::activated, this, &TextToolWindow::fontFaceChanged);
 
     m_sizes = QFontDatabase::standardSizes();
-    m_sizeBox = new QComboBox(this);
-    m_sizeBox->setObjectName(QStringLiteral("sizeBox"));
+    m_sizeBox = makeBox(this, QStringLiteral("sizeBox"), 165, 70);
     m_sizeBox->setEditable(true);
     // Typed sizes are applied, never added to the list.
     m_sizeBox->setInsertPolicy(QComboBox::NoInsert);
     m_sizeBox->setValidator(new QIntValidator(kMinimumSize, kMaximumSize, m_sizeBox));
     for (int size : std::as_const(m_sizes))
         m_sizeBox->addItem(QString::number(size));
-    m_sizeBox->move(165, 20);
-    m_sizeBox->setFixedWidth(70);
     connect(m_sizeBox, &QComboBox::activated, this, &TextToolWindow::fontSizeChanged);
     // Every edit applies at once: typing 12 sends 1, then 12.
     connect(m_sizeBox, &QComboBox::editTextChanged, this, &TextToolWindow::fontSizeChanged);
@@ -73,26 +96,19 @@
 void TextToolWindow::showState()
 {
     const ImageCanvas *canvas = m_current.canvas();
-    for (int i = 0; i < 4; ++i) {
-        // Colours are compared exactly; a colour outside the table leaves the last checked button
-        // as it is.
-        if (StyleTables::kLineColors[i] == canvas->textColor()) {
-            m_colorButtons[i]->setChecked(true);
-            break;
-        }
-    }
+    // Colours are compared exactly; a colour outside the table leaves the last checked button as
+    // it is.
+    const auto &colors = StyleTables::kLineColors;
+    const auto color = std::find(colors.begin(), colors.end(), canvas->textColor());
+    if (color != colors.end())
+        m_colorButtons[size_t(color - colors.begin())]->setChecked(true);
     // The family the canvas really draws with, which may stand in for the one it asked for.
     const QString family = QFontInfo(QFont(canvas->textFamily())).family();
-    const int familyIndex = m_families.indexOf(family);
-    if (familyIndex >= 0)
-        m_fontBox->setCurrentIndex(familyIndex);
-    const int sizeIndex = m_sizes.indexOf(canvas->textSize());
-    if (sizeIndex >= 0) {
-        // Changing the editable box's entry rewrites its text, which would emit editTextChanged
-        // and send the size back to the canvas.
-        const QSignalBlocker blocker(m_sizeBox);
-        m_sizeBox->setCurrentIndex(sizeIndex);
-    }
+    showEntry(m_fontBox, m_families, family);
+    // Changing the editable box's entry rewrites its text, which would emit editTextChanged and
+    // send the size back to the canvas.
+    const QSignalBlocker blocker(m_sizeBox);
+    showEntry(m_sizeBox, m_sizes, canvas->textSize());
 }
 
 void TextToolWindow::colorChanged(int index)
